The NetworkManager test for hangUpAll only proves that four links are deactivated and that each dial-up path turns up somewhere in the mock's call log. It should also pin what NetworkManagerDialUp lists: the dial-up links in order, with their ids and kinds, replacing what the list held before. The deactivations should be shown to follow that order. It should also cover a NetworkManager that keeps its bus name but stops answering, and one that has exited: nothing is hung up, and a short timeout is respected. Otherwise a backend could break its documented contract unnoticed.

The networkManager test makes connections active in a python-dbusmock NetworkManager, calls hangUpAll once and expects 4. It then counts four DeactivateConnection entries in the mock's call log and looks for the path of each dial-up kind. All of this exercises a healthy service, and it sees the backend only through the side effects of hangUpAll. The DialUp interface promises more than that, and those promises are where a regression could slip through.

The first gap is the listing itself. DialUp::enumerate is documented to replace the contents of the list it is given and to keep the system's order. Each DialUpConnection carries an id, which is the D-Bus object path on Linux, and a type such as "gsm". The test never calls enumerate directly. A backend that appended to the list would still pass, because hangUpAll probably starts with an empty list. I therefore want to hand enumerate a list that already holds one entry with the id "stale". A correct backend leaves 4 entries in it, while an appending one leaves 5 and fails the size comparison.

The second gap is order. The present loop asks whether the log contains, for example, /ActiveConnection/gsm followed by a quote, and it searches the whole log each time. Suppose the four deactivations came as bluetooth, pppoe, cdma, gsm. The count is still 4 and every contains call is still true, so the test passes although hangUpAll promises the listed order. The search also accepts a path that some other logged call mentions, so it does not strictly tie the path to a deactivation.

To close that gap, I go through the DeactivateConnection entries one after the other and look for the expected path only between the method name and the end of its line. With the reversed log, the first entry names bluetooth where gsm is expected, and the check fails at once. With the correct log, the four entries match gsm, cdma, pppoe and bluetooth in turn. The closing quote stays in each pattern, so a match still has to end the path. The count of 4 is checked before the loop, so every search for the method name finds an entry.

The third gap is a NetworkManager that does not answer. The backend takes a timeout precisely so that a hung service does not freeze the window for long, and nothing in this test exercises it. Stopping the mock process with SIGSTOP reproduces the situation faithfully: the process stays connected to the bus and keeps its name, but replies to nothing. I assert that the name is still registered, because otherwise the case would quietly turn into the one where the service is missing. SIGSTOP needs signal.h and the process id that QProcess already provides.

In that state hangUpAll has to return 0, since no link can be listed. I give the backend 200 ms and require the call to finish before NetworkManagerDialUp::DefaultTimeout, which is 2000 ms. A tighter bound would test the scheduler of a busy machine more than the backend. The wide margin still catches a backend that ignores its argument and waits out the default, or one that waits with no limit at all.

I considered a second test function for the stopped service, but it would need the same mock and the same active connections, and it could also meet the bus name of the previous mock before the bus has released it. Running the stage inside the existing test avoids both problems. It also makes the result more convincing: the same links that yield 0 attempts while the mock is stopped yield 4 after SIGCONT, so the silence is the only difference. Each call uses a fresh NetworkManagerDialUp, because the class has an m_unresponsive flag that probably outlives a single call.

The position of each stage matters. The listing has to be checked before anything is hung up, because the mock may or may not drop a deactivated connection and I do not want to depend on that. The stopped stage also comes before the healthy hang-up, so the later count of 4 covers both runs: a deactivation sent to the stopped mock would probably be logged once it resumes, and would raise the count. If a check fails while the mock is stopped, the QProcess destructor still kills the process, since SIGKILL works on a stopped one.

The last case costs almost nothing. Once the mock has been killed and has finished, a further hangUpAll must return 0. The bus may need a moment to notice that the mock is gone, but the outcome is the same either way: the name has no owner, or the calls to it fail. The check therefore needs no polling for the name to disappear.

I compare type and the end of id, but not name. What the backend reports as the name depends on which property it reads and on whether the mock supplies it, and that would have to be checked first. The path is compared from /ActiveConnection/ onwards, which is the part the log check already relies on. The comment at the top and the one above the test describe only the hang-up today, so both have to cover the listing, the order and the two failure states.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the free function hangUpAll. One runs it against FakeDialUp, which records each
  * call in a string list. The other runs it against NetworkManagerDialUp talking to a
- * python-dbusmock NetworkManager, then reads the mock's call log to see which active connections
- * were deactivated.
+ * python-dbusmock NetworkManager. It checks what the backend lists, reads the mock's call log to
+ * see which active connections were deactivated and in which order, and checks that nothing is
+ * hung up while the mock is stopped or after it has exited.
  */
 #include "FakeDialUp.h"
 #include "NetworkManagerDialUp.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <signal.h>
 
 class tst_DialUp final : public QObject {
     Q_OBJECT
@@ -49,7 +52,8 @@
 }
 
 // Against python-dbusmock's networkmanager template on the private session bus dbus-run-session gives the test:
-// dial-up kinds only (mobile broadband, PPPoE, Bluetooth) are hung up.
+// dial-up kinds only (mobile broadband, PPPoE, Bluetooth) are listed and hung up, in the order they became active.
+// While NetworkManager does not answer, and once it is gone, nothing is hung up and the call still returns.
 void tst_DialUp::networkManager()
 {
     const QString service = QStringLiteral("org.freedesktop.NetworkManager");
@@ -78,6 +82,28 @@
         // below finds each kind at the end of an /ActiveConnection/ path.
         control.call("AddActiveConnection", QStringList(), added.value().path(), "/", kind, 2u);
     }
+    // The listing replaces what the list held before, here one stale entry, and gives each dial-up
+    // link with the path of its active connection as the id and its kind as the type.
+    const QStringList dialUpKinds{"gsm", "cdma", "pppoe", "bluetooth"};
+    QList<DialUpConnection> links;
+    links.append({QStringLiteral("stale"), QString(), QStringLiteral("gsm")});
+    QVERIFY(NetworkManagerDialUp(bus).enumerate(links));
+    QCOMPARE(links.size(), dialUpKinds.size());
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        QCOMPARE(links.at(i).type, dialUpKinds.at(i));
+        QVERIFY2(links.at(i).id.endsWith("/ActiveConnection/" + dialUpKinds.at(i)), qPrintable(links.at(i).id));
+    }
+    // A stopped mock keeps its name on the bus but answers nothing. No link can be listed, so none
+    // is hung up, and the short timeout given here ends the wait long before the default one would.
+    const auto pid = static_cast<pid_t>(mock.processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    QVERIFY(bus.interface()->isServiceRegistered(service).value());
+    const QDeadlineTimer patience(NetworkManagerDialUp::DefaultTimeout);
+    QCOMPARE(::hangUpAll(*std::make_unique<NetworkManagerDialUp>(bus, std::chrono::milliseconds(200))), 0);
+    QVERIFY2(!patience.hasExpired(), "a stopped NetworkManager held hangUpAll up for too long");
+    // Running again, the same mock with the same links has them hung up. The count of calls in the
+    // log below covers the stopped stage as well.
+    QCOMPARE(::kill(pid, SIGCONT), 0);
     // Of the seven kinds, gsm, cdma, pppoe and bluetooth are the dial-up ones, so exactly 4
     // attempts and 4 DeactivateConnection calls are expected.
     QCOMPARE(::hangUpAll(*std::make_unique<NetworkManagerDialUp>(bus)), 4);
@@ -85,11 +111,19 @@
     QVERIFY(calls.open(QIODevice::ReadOnly));
     const QByteArray log = calls.readAll();
     QCOMPARE(log.count("DeactivateConnection"), 4);
-    // The closing quote ties each match to the end of the path.
-    for (const char *kind : {"gsm\"", "cdma\"", "pppoe\"", "bluetooth\""})
-        QVERIFY2(log.contains(QByteArray("/ActiveConnection/") + kind), log.constData());
+    // One call per log line, in the listed order. The closing quote ties each match to the end of
+    // the path.
+    qsizetype end = 0;
+    for (const char *kind : {"gsm\"", "cdma\"", "pppoe\"", "bluetooth\""}) {
+        const qsizetype call = log.indexOf("DeactivateConnection", end);
+        end = log.indexOf('\n', call);
+        QVERIFY2(log.mid(call, end - call).contains(QByteArray("/ActiveConnection/") + kind), log.constData());
+    }
     mock.kill();
     mock.waitForFinished();
+    // With the mock gone, nobody is left to list a link, whether or not the bus has already
+    // released the name.
+    QCOMPARE(::hangUpAll(*std::make_unique<NetworkManagerDialUp>(bus)), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_DialUp)
